The battle menu tests barely follow the chain of open menus. Sliding out and deletion are pinned for the combatant check menu alone. Cancelling a command menu is tried for two members only. After a paralysed turn, a chosen target or a reserved move, just the state number is checked, not which menu the player lands in. Please cover the chain properly: the submenus opened under the turn start, keys reaching only the last open menu, closing several menus at once, and walking forward and back through the party. A broken hand-over would otherwise leave players stuck.

These tests drive the menus one frame at a time and mostly ask what state the battle ends up in. That is half of a transition. The other half is which menu sits at the end of the chain afterwards, because that menu receives the next key. A state of 72 with no command menu open for member 1 would satisfy several of the present checks, and the player could do nothing.

The slide-out is the clearest gap. ChainFocusAndDeletion opens a CTurnStart with a CCheck below it, cancels, and sees CloseFrames at 1, the child still present for 12 more frames and gone on the next one. Nothing in it repeats this for the skill list, the item list, the target list or the move grid. Those menus have Update functions of their own, and some have their own Close, so each of them could break the countdown independently.

I therefore turn that test into a table of five submenus and run the same sequence for each. For the check menu the values are the ones pinned today: CloseFrames is 1 after KeyCancel, turn->Child equals the menu through 12 idle frames, and turn->Child is null after the thirteenth. For the move grid, which this test does not open at present, the new lines expect the same numbers. The 12 is now written as CBattleMenu::kCloseFrames - 1, so it follows the constant it comes from.

Each pass has to start clean. The final KeyDecide on the turn start leaves the state at 64 and opens a command menu, so the next pass resets the state to 0 and deletes the chain first. Without the reset, the closing check for 64 could succeed on a value left over from the previous menu.

While I am there I also check the tint on both sides. The present test only sees the turn start go grey. It does not check that the focused menu has no tint, nor that the turn start loses its tint once the submenu closes. BaseColour is documented to give -1 in that case, which as a uint32_t is 0xFFFFFFFF, so I give that value a name in the fixture.

A chain of two menus cannot show that focus steps back one menu at a time. A second test stacks the turn start, the check menu and the move grid. KeyUp must take the grid from row 0 to row 3 by wrapping, while the cursors of the two menus above stay where they were. A cancel then closes the grid alone. I let the grid finish sliding out before I cancel the check menu, because the exact frame on which a parent accepts keys again is a finer question than this test needs to answer.

CloseMenusAfter is part of the same interface and needs the same three menus. I expect the menu passed to it to stay open, the two after it to be closing, and a second call not to restart a countdown that is already running, since the function is meant for open menus only. For the deletion I wait 2 * kCloseFrames frames instead of an exact count. When two neighbours close together, whether the inner one disappears in the same frame as the outer one or just after it probably depends on the order of the updates, and I do not want to freeze that.

The command menu table has cancels for members 0 and 2 only. Member 2 gives 208, which is MemberBack, 192, plus 8 times the member that cancels. By the same rule member 1 gives 200 and member 3 gives 216, so I add both. I also add the skill and item lists for member 0 and the move grid for members 0 to 2. I leave out the item list for members 2 and 3, because I would have to check first that they carry battle items in a new game.

The table test ends its decide cases when the submenu's cancel brings the list back to x 5 and the selector to y 312. It never sees the submenu leave the chain. After those checks I let the frames run and expect the command menu to have no child and to be still open. A submenu that lingered behind the command menu would go unnoticed today.

To name the menu at the end of the chain I need the loop that is now written out inside that test, and the lambda that reads a menu's member. Both move into the fixture as Last and MemberOf, so the other tests can use them. The loop now starts from BattleMenuRoot instead of the tested menu. That gives the same result here, since the menu is opened directly below an emptied root. I add a small check for a command menu of a given member that is not closing, because that question recurs at every hand-over.

With this check, the three places that stop at a state number become complete. The paralysed row of member 1 gives 64 + 8 + 8, which is 80 and therefore the start of member 2, so member 2's command menu must be last. Aiming member 0's strike gives 72, and so does reserving a cell for member 0, so in both cases member 1's command menu must be last. The existing state checks stay as they are.

Single steps still do not show that the steps fit together. A broken removal of a closing menu from the middle of the chain could delete the newly opened menu behind it, and this would appear only 13 frames later. So I add a walk back from the last member that lets the frames run after each cancel, and then requires the previous member's menu to be the only one left. The expected states are 216, 208, 200 and finally 1 with the turn start, from which a decide must lead to member 0 again.

The forward walk uses the move row, because a move needs no particular skill, item or target. Each member starts on column 6 in its own row, so column 5 of that row is free, and the states alternate between 64 + 8 x member and that value plus 7. I stop before the last member decides, since that choice presumably ends command input, which is a different subject. At the end, member 3 must be refused rows 0, 1 and 2 of column 5 and accepted on row 3, which shows that the reservations survive the walk.

I considered calling SetBattleState with every state number and looking at what opens. That would cover the hand-over with less code, but it would skip the keys and the closing of the old menu, which is where a stuck chain would come from. Driving the keys keeps these tests in the manner of the rest. What needs care when reading a failure is that the settled chain is examined after 26 idle frames, so an error there points at the removal of closing menus and not at the opening of new ones.

@@ -1,6 +1,7 @@
 // The battle command menus, driven by keys one frame at a time: what each
 // asks the battle for, the weapon selector's re-equipping, the cannot-act
-// rows, cursor memory by the option, the target list's rows and the move grid.
+// rows, cursor memory by the option, the target list's rows, the move grid, and
+// which menu has the focus while choices and cancels walk through the party.
 
 #include "battle/battle_menus.h"
 
@@ -48,6 +49,33 @@
   static Menu* Open(int32_t type, int32_t param) {
     return static_cast<Menu*>(OpenSubmenu(&BattleScene.BattleMenuRoot, type, param));
   }
+  // Frames without a key until every closing menu has left the chain.
+  static void Settle() {
+    for (int32_t i = 0; i < 2 * CBattleMenu::kCloseFrames; ++i) Frame();
+  }
+  // The menu at the chain's end; the root when none is there.
+  static CBattleMenu* Last() {
+    CBattleMenu* last = &BattleScene.BattleMenuRoot;
+    while (last->Child != nullptr) last = last->Child;
+    return last;
+  }
+  // The member a menu belongs to, -1 for a menu of no member.
+  static int32_t MemberOf(CBattleMenu* menu) {
+    if (auto* m = dynamic_cast<CPersonal*>(menu)) return m->MemberIndex;
+    if (auto* m = dynamic_cast<CSelectSkill*>(menu)) return m->MemberIndex;
+    if (auto* m = dynamic_cast<CUseItem*>(menu)) return m->MemberIndex;
+    if (auto* m = dynamic_cast<CMoveCharcter*>(menu)) return m->MemberIndex;
+    return -1;
+  }
+  // The chain ends on this member's command menu, and it is not closing.
+  static void ExpectCommandMenu(int32_t member) {
+    CBattleMenu* last = Last();
+    ASSERT_NE(dynamic_cast<CPersonal*>(last), nullptr) << typeid(*last).name();
+    EXPECT_EQ(MemberOf(last), member);
+    EXPECT_EQ(last->CloseFrames, 0);
+  }
+  // BaseColour of a menu with no open menu below it.
+  static constexpr uint32_t kUntinted = 0xFFFFFFFF;
   static int32_t State() { return BattleScene.State; }
   static CPlayerData* Member(int32_t m) { return BattleScene.PartyPool[m].Member; }
 };
@@ -71,18 +99,99 @@
   EXPECT_EQ(menu->CloseFrames, 1);
 }
 
+// Each submenu takes the focus from the turn start, gives it back when it is
+// cancelled, slides out and is then deleted.
 TEST_F(BattleMenus, ChainFocusAndDeletion) {
+  struct Case {
+    const char* what;
+    int32_t type, param;
+  };
+  const Case cases[] = {
+      {"the check menu", BattleMenuType::Check, 0},
+      {"the skill list", BattleMenuType::SelectSkill, 8 * 0 + 1},
+      {"the item list", BattleMenuType::UseItem, 0},
+      {"the target list", BattleMenuType::SetTarget, 0},
+      {"the move grid", BattleMenuType::MoveCharacter, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBattleState(&BattleScene, 0);
+    BattleScene.BattleMenuRoot.DeleteChain();
+    auto* turn = Open<CTurnStart>(BattleMenuType::TurnStart, 0);
+    EXPECT_EQ(turn->BaseColour(), kUntinted);
+    CBattleMenu* menu = OpenSubmenu(&BattleScene.BattleMenuRoot, c.type, c.param);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(turn->Child, menu);
+    EXPECT_TRUE(turn->HasOpenDescendant());
+    EXPECT_EQ(turn->BaseColour(), CBattleMenu::kGreyColour);
+    EXPECT_EQ(menu->BaseColour(), kUntinted);
+    Frame({KeyCancel});  // the submenu closes; the turn start has the focus again
+    EXPECT_EQ(menu->CloseFrames, 1);
+    EXPECT_EQ(turn->CloseFrames, 0);
+    EXPECT_FALSE(turn->HasOpenDescendant());
+    EXPECT_EQ(turn->BaseColour(), kUntinted);
+    for (int32_t i = 0; i < CBattleMenu::kCloseFrames - 1; ++i) {
+      Frame();
+      ASSERT_EQ(turn->Child, menu) << "still sliding out, frame " << i;
+    }
+    Frame();
+    EXPECT_EQ(turn->Child, nullptr);
+    Frame({KeyDecide});
+    EXPECT_EQ(State(), 64);
+  }
+}
+
+// In a chain of three only the last menu gets the keys, and a cancel steps
+// back by one menu.
+TEST_F(BattleMenus, KeysReachOnlyTheLastMenu) {
   auto* turn = Open<CTurnStart>(BattleMenuType::TurnStart, 0);
   auto* check = Open<CCheck>(BattleMenuType::Check, 0);
-  EXPECT_EQ(turn->Child, check);
-  EXPECT_TRUE(turn->HasOpenDescendant());
-  EXPECT_EQ(turn->BaseColour(), CBattleMenu::kGreyColour);
-  Frame({KeyCancel});  // the check menu closes; the turn start has the focus again
+  auto* grid = Open<CMoveCharcter>(BattleMenuType::MoveCharacter, 0);
+  EXPECT_EQ(Last(), grid);
+  for (const CBattleMenu* menu : std::initializer_list<const CBattleMenu*>{turn, check}) {
+    EXPECT_TRUE(menu->HasOpenDescendant());
+    EXPECT_EQ(menu->BaseColour(), CBattleMenu::kGreyColour);
+  }
+  EXPECT_FALSE(grid->HasOpenDescendant());
+  EXPECT_EQ(grid->BaseColour(), kUntinted);
+
+  const int32_t turn_cursor = turn->List.Cursor;
+  const int32_t check_cursor = check->List.Cursor;
+  Frame({KeyUp});
+  EXPECT_EQ(grid->Row, 3);
+  EXPECT_EQ(turn->List.Cursor, turn_cursor);
+  EXPECT_EQ(check->List.Cursor, check_cursor);
+
+  Frame({KeyCancel});
+  EXPECT_EQ(grid->CloseFrames, 1);
+  EXPECT_EQ(check->CloseFrames, 0);
+  EXPECT_EQ(turn->CloseFrames, 0);
+  EXPECT_EQ(check->BaseColour(), kUntinted);
+  EXPECT_EQ(turn->BaseColour(), CBattleMenu::kGreyColour) << "the check menu is still open";
+  Settle();
+  EXPECT_EQ(Last(), check);
+  Frame({KeyCancel});
   EXPECT_EQ(check->CloseFrames, 1);
+  EXPECT_EQ(turn->CloseFrames, 0);
+  Settle();
+  EXPECT_EQ(Last(), turn);
+}
+
+TEST_F(BattleMenus, CloseMenusAfterLeavesTheMenuItself) {
+  auto* turn = Open<CTurnStart>(BattleMenuType::TurnStart, 0);
+  auto* check = Open<CCheck>(BattleMenuType::Check, 0);
+  auto* grid = Open<CMoveCharcter>(BattleMenuType::MoveCharacter, 0);
+  CloseMenusAfter(turn);
+  EXPECT_EQ(turn->CloseFrames, 0);
+  EXPECT_GT(check->CloseFrames, 0);
+  EXPECT_GT(grid->CloseFrames, 0);
   EXPECT_FALSE(turn->HasOpenDescendant());
-  for (int32_t i = 0; i < 12; ++i) Frame();
-  EXPECT_EQ(turn->Child, check);  // still sliding out
-  Frame();
+  EXPECT_EQ(turn->BaseColour(), kUntinted);
+  for (int32_t i = 0; i < 3; ++i) Frame();
+  const int32_t closing = check->CloseFrames;
+  CloseMenusAfter(turn);
+  EXPECT_EQ(check->CloseFrames, closing) << "a closing menu does not start again";
+  Settle();
   EXPECT_EQ(turn->Child, nullptr);
   Frame({KeyDecide});
   EXPECT_EQ(State(), 64);
@@ -138,19 +247,19 @@
     int32_t mask;                 // the skill list's kind, 0 for other menus
   } cases[] = {
       {"cancel at member 0: back to the turn start", 0, 0, KeyCancel, 1, typeid(CTurnStart), 0},
+      {"cancel at member 1: back to member 0", 1, 0, KeyCancel, 200, typeid(CPersonal), 0},
       {"cancel at member 2: back to member 1", 2, 0, KeyCancel, 208, typeid(CPersonal), 0},
+      {"cancel at member 3: back to member 2", 3, 0, KeyCancel, 216, typeid(CPersonal), 0},
+      {"skills of member 0", 0, 0, KeyDecide, 64 + 1, typeid(CSelectSkill), 1},
       {"skills", 1, 0, KeyDecide, 64 + 8 + 1, typeid(CSelectSkill), 1},
       {"magic", 1, 1, KeyDecide, 64 + 8 + 2, typeid(CSelectSkill), 32},
       {"specials", 2, 2, KeyDecide, 64 + 16 + 3, typeid(CSelectSkill), 64},
       {"items", 1, 3, KeyDecide, 64 + 8 + 4, typeid(CUseItem), 0},
+      {"items of member 0", 0, 3, KeyDecide, 64 + 4, typeid(CUseItem), 0},
       {"move", 3, 4, KeyDecide, 64 + 24 + 7, typeid(CMoveCharcter), 0},
-  };
-  auto member_of = [](CBattleMenu* menu) {
-    if (auto* m = dynamic_cast<CPersonal*>(menu)) return m->MemberIndex;
-    if (auto* m = dynamic_cast<CSelectSkill*>(menu)) return m->MemberIndex;
-    if (auto* m = dynamic_cast<CUseItem*>(menu)) return m->MemberIndex;
-    if (auto* m = dynamic_cast<CMoveCharcter*>(menu)) return m->MemberIndex;
-    return -1;
+      {"move of member 0", 0, 4, KeyDecide, 64 + 7, typeid(CMoveCharcter), 0},
+      {"move of member 1", 1, 4, KeyDecide, 64 + 8 + 7, typeid(CMoveCharcter), 0},
+      {"move of member 2", 2, 4, KeyDecide, 64 + 16 + 7, typeid(CMoveCharcter), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +270,11 @@
     menu->List.Cursor = c.row;
     Frame({c.key});
     EXPECT_EQ(State(), c.state);
-    CBattleMenu* last = menu;
-    while (last->Child != nullptr) last = last->Child;
+    CBattleMenu* last = Last();
     ASSERT_TRUE(typeid(*last) == c.opens) << typeid(*last).name();
     const int32_t walked_to = c.key == KeyCancel && c.member > 0 ? c.member - 1 : c.member;
     if (c.state != 1) {
-      EXPECT_EQ(member_of(last), walked_to);
+      EXPECT_EQ(MemberOf(last), walked_to);
     }
     if (c.mask != 0) {
       EXPECT_EQ(static_cast<CSelectSkill*>(last)->CategoryMask, c.mask);
@@ -180,6 +288,9 @@
     EXPECT_EQ(menu->List.TargetY, 336);
     EXPECT_EQ(menu->WeaponSelector.TargetX, 0);
     EXPECT_EQ(menu->WeaponSelector.TargetY, 312);
+    Settle();  // the submenu is deleted, the command menu stays
+    EXPECT_EQ(menu->Child, nullptr);
+    EXPECT_EQ(menu->CloseFrames, 0);
   }
   // The turn start's second row looks at the combatants.
   BattleScene.BattleMenuRoot.DeleteChain();
@@ -197,6 +308,7 @@
   EXPECT_FALSE(menu->CategoryUsable[0]);
   Frame({KeyDecide});
   EXPECT_EQ(State(), 64 + 8 + 8);
+  ExpectCommandMenu(2);
   EXPECT_EQ(BattleScene.PartyPool[1].QueuedAction, -1);
 }
 
@@ -224,6 +336,62 @@
   EXPECT_EQ(items->List.Cursor, items->List.Count - 1);
 }
 
+// From the turn start each member reserves a move, which hands on to the next
+// member's command menu; the reservations last over the walk.
+TEST_F(BattleMenus, DecidingWalksForwardThroughTheParty) {
+  Open<CTurnStart>(BattleMenuType::TurnStart, 0);
+  Frame({KeyDecide});
+  for (int32_t member = 0; member < kPartyCount - 1; ++member) {
+    SCOPED_TRACE(member);
+    Settle();
+    EXPECT_EQ(State(), CommandState::MemberWalk + 8 * member);
+    ExpectCommandMenu(member);
+    Last()->List.Cursor = 4;  // move
+    Frame({KeyDecide});
+    EXPECT_EQ(State(), CommandState::MemberWalk + 8 * member + 7);
+    auto* grid = dynamic_cast<CMoveCharcter*>(Last());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->MemberIndex, member);
+    EXPECT_EQ(grid->Row, member) << "starts on the member's own cell";
+    grid->Column = 5;
+    Frame({KeyDecide});
+    EXPECT_TRUE(BattleScene.MoveReserved[member]);
+  }
+  Settle();
+  const int32_t last_member = kPartyCount - 1;
+  EXPECT_EQ(State(), CommandState::MemberWalk + 8 * last_member);
+  ExpectCommandMenu(last_member);
+  for (int32_t row = 0; row < last_member; ++row) {
+    EXPECT_FALSE(ReserveMoveCell(5, last_member, row)) << row;
+  }
+  EXPECT_TRUE(ReserveMoveCell(5, last_member, last_member));
+}
+
+// Cancel after cancel from the last member to the turn start; the menus left
+// behind slide out without taking the newly opened one with them.
+TEST_F(BattleMenus, CancellingWalksBackThroughTheParty) {
+  Open<CPersonal>(BattleMenuType::Personal, kPartyCount - 1);
+  for (int32_t member = kPartyCount - 1; member > 0; --member) {
+    SCOPED_TRACE(member);
+    Frame({KeyCancel});
+    EXPECT_EQ(State(), CommandState::MemberBack + 8 * member);
+    ExpectCommandMenu(member - 1);
+    Settle();
+    ExpectCommandMenu(member - 1);
+    EXPECT_EQ(BattleScene.BattleMenuRoot.Child, Last()) << "the only menu left";
+  }
+  Frame({KeyCancel});
+  EXPECT_EQ(State(), CommandState::TurnStart);
+  Settle();
+  auto* turn = dynamic_cast<CTurnStart*>(Last());
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(BattleScene.BattleMenuRoot.Child, turn);
+  EXPECT_EQ(turn->CloseFrames, 0);
+  Frame({KeyDecide});  // and forward again
+  EXPECT_EQ(State(), CommandState::MemberWalk);
+  ExpectCommandMenu(0);
+}
+
 TEST_F(BattleMenus, TargetListRows) {
   CPlayerCharacter& m = BattleScene.PartyPool[0];
   // Nothing queued: only the error row, and decide does nothing.
@@ -249,6 +417,7 @@
   Frame({KeyDecide});
   EXPECT_EQ(m.Target, 4);
   EXPECT_EQ(State(), 72);
+  ExpectCommandMenu(1);
 }
 
 // The skill list keeps its cursor under a code of the kind and, for weapon
@@ -376,6 +545,7 @@
   Frame({KeyDecide});
   EXPECT_EQ(State(), 72);
   EXPECT_TRUE(BattleScene.MoveReserved[0]);
+  ExpectCommandMenu(1);
   // A cell another member has reserved is refused too.
   EXPECT_FALSE(ReserveMoveCell(5, 1, 3));
   EXPECT_TRUE(ReserveMoveCell(5, 1, 2));
